The icon test renders each icon once, in a 24 x 24 image at 1x, and looks only at the colour and number of well covered pixels. High-density displays are not exercised, and an icon that lands outside its 14 px box, or is stretched to fill it, still passes. Please render each icon at 1x, 2x and 3x, keep the existing colour and coverage checks at each of those scales, and also check that what is painted stays where a centred, proportional fit puts it, allowing for anti-aliasing. A failure should say which scale it came from.

The icon test ends with a rendering step. It creates a 24 x 24 ARGB image, draws the recoloured icon into a 14 px box at (5, 5), and walks over the pixels. Pixels with an alpha of 0xc0 or less are skipped, the rest are counted as `strong`, and those whose channels differ from `other` by more than 6 are counted as `offColour`. The test then wants no off-colour pixel and at least four strong ones.

Two things are missing from that step. The first is scale: the image is always one pixel per logical unit, so nothing exercises the drawing through a scaled graphics context, which is how a component is normally painted on a high-density display. The second is position: the loop visits the whole image, but the coordinates of a pixel never influence the result.

A concrete case shows the second gap. Suppose an icon painted a solid 3 x 3 block in the right colour at (0, 0), well outside the box that starts at 5. Under the present lines, `strong` is 9 and `offColour` is 0, so both expectations hold. The comment above the drawing code says that the icon is drawn where a control would put it, yet no expectation verifies that.

The earlier part of the test does verify geometry, but in the drawable's own coordinates: the drawable bounds must be non-empty and lie inside the content area. That says nothing about the result of `drawWithin`, which chooses a transform and then paints. I want an expectation on the painted pixels themselves, and the bounds already held in `drawn` are the right input for it.

For the expected position I compute the same fit that the drawing asks for. `RectanglePlacement::centred` keeps the proportions and centres the result, and `getTransformToFit` gives the transform from `drawn` to the box. Applying it to `drawn` yields `placed`, the rectangle in logical units that the icon should occupy. This uses the drawable bounds as the source because JUCE's `drawWithin` fits those bounds, and not the content area.

Comparing against `placed` is stricter than comparing against the 14 px box. Take drawable bounds that are 10 wide and 14 high. The fit factor is 1, and the placed rectangle runs from 7 to 17 horizontally and from 5 to 19 vertically. An icon stretched across the full width would still lie inside the box, but it would paint from 5 to 19 horizontally and leave the allowed area, which at 1x runs from 6 to 18.

The allowed area needs some slack. I scale `placed`, take the smallest integer container and expand it by one pixel on every side. In the example at 2x, the scaled rectangle runs from 14 to 34 and from 10 to 38, so the allowed area runs from 13 to 35 and from 9 to 39. One device pixel absorbs floating-point rounding in the transforms and a faint anti-aliased edge, while a real displacement still fails.

I only require containment, and do not ask the painted area to reach the edges of `placed`. The bounds of a JUCE path include the control points of its curves, so a rounded shape can legitimately fall short of its computed bounds. An exact match would therefore reject sound artwork. The painted rectangle must be non-empty, however, because an empty rectangle should not count as being in the right place.

The scales are 1, 2 and 3, and the choice of whole factors is deliberate. With a whole factor, each 1x pixel divides exactly into smaller pixels. If the 1x pixel is more than three quarters covered, at least one of its parts is covered at least as well, because the best part cannot be below the average. The lower bound of four strong pixels therefore carries over, up to rounding in the rasteriser. A factor such as 1.5 does not divide the pixel grid this way, and the same bound would need a separate justification.

I keep the bound at 4 for each scale and do not multiply it by the area. The number of strong pixels should grow at 2x and 3x, but by how much depends on stroke width and alignment, which I would only be guessing at. The purpose of that check is to show that the icon is visibly drawn in the new colour, and four pixels say so at any of these scales. The channel tolerance of 6 also stays, since it concerns premultiplied storage and not resolution.

Scaling belongs on the graphics context, not on the box passed to `drawWithin`. Passing a 28 px box would test a larger icon, whereas `addTransform` with the display scale leaves the logical box at (5, 5, 14, 14) and multiplies only the device pixels, as a real display does. At scale 1 the added transform is the identity, so that pass performs the drawing that the test performs now. The `Graphics` object keeps its own inner scope, so that the context is finished before anything reads the image.

Doing all this inline would put two pixel loops inside a scale loop inside the icon loop. I prefer to move the drawing into `renderAt` and the pixel walk into `coverageOf`, with a small `Coverage` struct for the three results. The painted rectangle has to be updated before the alpha test that skips weak pixels, since a faint stray pixel is just as misplaced as a solid one. `Rectangle::getUnion` ignores an empty operand, so starting from a default rectangle is safe and does not drag the origin into the result.

Diagnostics matter more now that each icon is rendered three times. A nested `SCOPED_TRACE` with the scale joins the one that names the icon, and the placement failure prints the painted and allowed rectangles. Someone adding artwork can then tell whether an icon is shifted, stretched or simply missing at one scale. I use `EXPECT` checks inside the loop, so a failure at one scale does not hide the other two.

The cost is modest: the images are 24, 48 and 72 pixels square, so each icon needs 8064 pixel visits where it needed 576, which is small for a unit test. The recolouring still happens once per icon, before the scale loop, because all three renderings use the same drawable. Nothing in the production code or the artwork has to change. The assumption to confirm by running the suite is that the existing icons meet the placement check on each platform's renderer, which I expect from how the fit is defined.

@@ -16,6 +16,14 @@
     int size;
     juce::uint32 strokeColour; // the colour the controls replace (or, for the file icon, draw as is)
     float viewBoxWidth, viewBoxHeight;
+};
+
+// What a rendered icon left in its image.
+struct Coverage
+{
+    int strong = 0;               // well covered pixels
+    int offColour = 0;            // those of them that are not in the expected colour
+    juce::Rectangle<int> painted; // encloses every pixel that is not clear
 };
 
 #define ICON(resource, colour, w, h) IconCase { #resource, BinaryData::resource, BinaryData::resource##Size, colour, w, h }
@@ -60,11 +68,30 @@
 
 #undef ICON
 
+// The icons are drawn centred in a 14 px box of a 24 x 24 component. The display scales are whole
+// factors: each pixel then divides evenly, and what is well covered at 1x stays so at the others.
+constexpr int componentSize = 24;
+constexpr int displayScales[] = { 1, 2, 3 };
+const juce::Rectangle<float> iconBox (5.0f, 5.0f, 14.0f, 14.0f);
+
 std::unique_ptr<juce::Drawable> parse (const IconCase& icon)
 {
     return juce::Drawable::createFromImageData (icon.data, (size_t) icon.size);
 }
 
+// Draws the icon as a component on a display of the given scale would.
+juce::Image renderAt (const juce::Drawable& drawable, int scale)
+{
+    juce::Image image (juce::Image::ARGB, componentSize * scale, componentSize * scale, true);
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
+        drawable.drawWithin (g, iconBox, juce::RectanglePlacement::centred, 1.0f);
+    }
+
+    return image;
+}
+
 juce::Image imageFrom (const char* data, int size)
 {
     return juce::ImageFileFormat::loadFrom (data, (size_t) size);
@@ -73,6 +100,30 @@
 float alphaAt (const juce::Image& image, float x, float y)
 {
     return image.getPixelAt ((int) x, (int) y).getFloatAlpha();
+}
+
+// Premultiplied storage rounds the channels of partly covered pixels: the colour is compared on the
+// well covered ones, with a little tolerance.
+Coverage coverageOf (const juce::Image& image, juce::Colour expected)
+{
+    Coverage coverage;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            if (pixel.getAlpha() > 0)
+                coverage.painted = coverage.painted.getUnion ({ x, y, 1, 1 });
+
+            if (pixel.getAlpha() <= 0xc0)
+                continue;
+
+            ++coverage.strong;
+            if (std::abs (pixel.getRed() - expected.getRed()) > 6 || std::abs (pixel.getGreen() - expected.getGreen()) > 6
+                || std::abs (pixel.getBlue() - expected.getBlue()) > 6)
+                ++coverage.offColour;
+        }
+
+    return coverage;
 }
 } // namespace
 
@@ -95,6 +146,10 @@
         const auto drawn = drawable->getDrawableBounds();
         EXPECT_FALSE (drawn.isEmpty());
         EXPECT_TRUE (composite->getContentArea().contains (drawn)) << drawn.toString().toStdString();
+
+        // Where a control's box puts it: centred, in its own proportions.
+        const juce::RectanglePlacement centred (juce::RectanglePlacement::centred);
+        const auto placed = drawn.transformedBy (centred.getTransformToFit (drawn, iconBox));
 
         // One colour for the whole icon: after replacing it nothing of it is left, and none of the
         // other recolourable colours is present.
@@ -103,31 +158,20 @@
         for (const auto colour : { white70, white40, comboPink, black })
             EXPECT_FALSE (drawable->replaceColour (juce::Colour (colour), juce::Colours::red)) << juce::String::toHexString ((int) colour);
 
-        // It draws something in the new colour where a control would put it (14 px, centred).
-        juce::Image image (juce::Image::ARGB, 24, 24, true);
+        // It draws something in the new colour there, and nothing elsewhere, at each display scale.
+        for (const auto scale : displayScales)
         {
-            juce::Graphics g (image);
-            drawable->drawWithin (g, { 5.0f, 5.0f, 14.0f, 14.0f }, juce::RectanglePlacement::centred, 1.0f);
+            SCOPED_TRACE (scale);
+            const auto coverage = coverageOf (renderAt (*drawable, scale), other);
+            EXPECT_EQ (coverage.offColour, 0);
+            EXPECT_GE (coverage.strong, 4);
+
+            // One pixel of slack for anti-aliased edges.
+            const auto allowed = (placed * (float) scale).getSmallestIntegerContainer().expanded (1);
+            EXPECT_FALSE (coverage.painted.isEmpty());
+            EXPECT_TRUE (allowed.contains (coverage.painted))
+                << coverage.painted.toString().toStdString() << " outside " << allowed.toString().toStdString();
         }
-
-        // Premultiplied storage rounds the channels of partly covered pixels: compare the well
-        // covered ones, with a little tolerance.
-        int strong = 0, offColour = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-            {
-                const auto pixel = image.getPixelAt (x, y);
-                if (pixel.getAlpha() <= 0xc0)
-                    continue;
-
-                ++strong;
-                if (std::abs (pixel.getRed() - other.getRed()) > 6 || std::abs (pixel.getGreen() - other.getGreen()) > 6
-                    || std::abs (pixel.getBlue() - other.getBlue()) > 6)
-                    ++offColour;
-            }
-
-        EXPECT_EQ (offColour, 0);
-        EXPECT_GE (strong, 4);
     }
 }
 
